When the page address cannot be loaded, or the view's web process dies, the floor program says nothing, and a failed load is still marked as first-load-finished. Report both on stderr, with the cause, so a bad comparison run can be recognised. Leave the trace lines unchanged.

The view has a single signal handler, for load-changed, and it calls mark("first-load-finished") whenever the event is WEBKIT_LOAD_FINISHED. WebKitGTK emits that event after a failed load as well, following its load-failed signal. A run that only reached an error page therefore leaves the same milestone as a run that loaded the page. The death of the web process has its own signal, web-process-terminated, and no handler for it is connected to the view here. In both cases the timings can look plausible while measuring the wrong thing.

I connect a handler to each of the two signals, before webkit_web_view_load_uri is called, so that an early failure is caught too. I could instead suppress first-load-finished or add a new trace label, but the trace is probably read by the comparison script, which I would have to check first. Text on stderr informs the person running the comparison and leaves the trace as it is. The load-failed handler returns FALSE, so WebKit's own error handling still runs and the window shows what it shows today.

Take an argument that names a local file that does not exist. At present the trace gets first-load-finished and stderr gets nothing from this program. With the handler, the trace is the same, and stderr also gets a line starting with "floor: loading", followed by the address, "failed:" and WebKit's message. If the web process crashes, stderr gets "floor: web process crashed". The other two termination reasons, exceeding the memory limit and being terminated through the API, get their own wording.

A cancelled load also arrives through load-failed, so it is reported as well, and the comment says "may" about the error page for that reason. A check should load a missing file, expect the stderr line and still find first-load-finished in the trace. A successful load should print neither message.

@@ -49,6 +49,22 @@
     if (event == WEBKIT_LOAD_FINISHED) mark("first-load-finished");
 }
 
+// A failed load ends in WEBKIT_LOAD_FINISHED too, so the trace alone cannot tell that a run may have
+// timed an error page. FALSE leaves WebKit's own handling of the failure in place.
+static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    fprintf(stderr, "floor: loading %s failed: %s\n", uri, error->message);
+    return FALSE;
+}
+
+// Without its web process the view draws no page, and the run's figures mean nothing.
+static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* what = "terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+    else if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) what = "terminated through the API";
+    fprintf(stderr, "floor: web process %s\n", what);
+}
+
 static gboolean onCloseRequest(GtkWindow*, gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return FALSE;
@@ -74,6 +90,8 @@
     g_object_unref(settings);
     gtk_window_set_child(GTK_WINDOW(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), NULL);
     mark("first-load-request");
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     gtk_window_present(GTK_WINDOW(window));
